A bot's request body loses its messages or functions when they are written in a slightly different shape. A single message or function given as one object, not as an array, is ignored, although a single stop word is accepted as a list of one. An array entry written as JSON text is skipped too, even where that text holds a complete message. Both shapes should be read, in request bodies and in message lists alone, so that imported or hand-edited bots keep their content. An empty object in place of the list should still count as no list.

The loss has two causes, and both lie in how record lists are read. readMessages() unwraps its value and then asks only whether it is an array; anything else gives an empty QList<ChatMessage>. The second pass of readBody() asks the same question for each field where isRecordList<T> holds, and leaves the field as the decoder produced it when the answer is no. A lone object therefore disappears without any sign. Inside an array, readableEntries() skips each item for which isObject() is false, so a string is dropped before anything looks at its text.

The rules at the top already treat a plain text as a list of one text, because the API takes a single stop word or prompt. A lone message or function deserves the same reading: its meaning is clear, and dropping it changes what the bot sends. JSON text inside an array deserves it as well, because the list itself may already be JSON text, and the parameter editor hands over every value as a text. A message that is readable in one of these positions should be readable in the other.

I want one place to decide what counts as a record list. Today readMessages() and readBody() each unwrap the value and test for an array, so adding the object case to both would duplicate the rule and let the two drift apart. I let readableEntries() take the raw value and return an optional list. An empty optional means that the value is no list at all, while an empty list means an array with no readable entry. readBody() needs that distinction: it assigns the field for an array even when no entry could be read, and it must leave the field alone when there is no list.

Reading a single entry moves into its own function, readableEntry(), which unwraps the item, requires an object and turns a JsonReadError into an empty optional. The lone object and the array loop both use it, so a message with a bad role is rejected in the same way in either position. Wrapping a lone object in an array and running the loop would be shorter, but an unreadable object would then produce an empty list. For an optional field such as a function list, an empty list is probably not the same on the wire as an absent one.

Take readMessages() with the object {"role":"user","content":"hi"}. Under the present lines isArray() is false and the result has 0 messages; under the new ones the result holds that one message. Now take an array whose first item is the string {"role":"user","content":"a"} and whose second item is an ordinary assistant object. Today the string is skipped and 1 message comes back. Afterwards there are 2, in the order of the array.

The empty object needs care. ChatFunction has only optional members, so {} probably reads as a function without a name, and a cleared field holding {} would then send a meaningless function. I therefore treat an empty object in place of the list as no list, and the field keeps its decoded value. An empty object inside an array still goes to fromJson() as it does now, and the text "{}" as an entry is handled in the same way. A text entry that is no JSON object, including one that holds an array, is still left out.

The signatures of readMessages() and readBody() do not change, so their callers compile as before, and arrays of plain objects give the same results. The comment in the header describes readMessages() as taking an array or the JSON text of one. That is still true but no longer complete, so it is worth extending separately. The rule list in this file has to name the two new shapes now.

Tests should pin down a lone message as an object and as JSON text, a lone function in a chat body, and an array that mixes text entries with objects, including their order. They should also check that {} and a lone message with an unknown role give no messages, and that {} for the functions leaves that field absent. A plain string such as "hello" inside an array should still be left out, which guards against reading too much.

@@ -19,6 +19,8 @@
 //   whole number that does not read stays absent (a limit of 0 tokens would cut every answer);
 // - a plain text is a list of one text (the API takes a single stop word or prompt);
 // - an optional text of another kind stays absent (an empty function-call mode is refused);
+// - a single message or function is a list of one; an empty object in its place is no list;
+// - a message or function in a list may be the JSON text of one;
 // - list entries that are no message or function are left out rather than kept as empty ones.
 
 namespace {
@@ -45,17 +47,37 @@
     return v;
 }
 
+// One record: an object, or the JSON text of one. Nothing when it does not read.
 template<class E>
-QList<E> readableEntries(const QJsonArray &array)
+std::optional<E> readableEntry(const QJsonValue &raw)
 {
+    const QJsonValue item = unwrapText(raw);
+    if (!item.isObject())
+        return std::nullopt;
+    try {
+        return E::fromJson(item.toObject());
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+// The records of a list: an array, a single record, or the JSON text of either. Nothing when
+// the value is no list; an array without a readable entry is an empty list.
+template<class E>
+std::optional<QList<E>> readableEntries(const QJsonValue &raw)
+{
+    const QJsonValue v = unwrapText(raw);
+    if (v.isObject() && !v.toObject().isEmpty()) {
+        if (const std::optional<E> only = readableEntry<E>(v))
+            return QList<E>{*only};
+    }
+    if (!v.isArray())
+        return std::nullopt;
     QList<E> out;
+    const QJsonArray array = v.toArray();
     for (const QJsonValue &item : array) {
-        if (!item.isObject())
-            continue;
-        try {
-            out.append(E::fromJson(item.toObject()));
-        } catch (const JsonReadError &) {
-        }
+        if (const std::optional<E> entry = readableEntry<E>(item))
+            out.append(*entry);
     }
     return out;
 }
@@ -113,8 +135,7 @@
 
 QList<ChatMessage> readMessages(const QJsonValue &raw)
 {
-    const QJsonValue v = unwrapText(raw);
-    return v.isArray() ? readableEntries<ChatMessage>(v.toArray()) : QList<ChatMessage>();
+    return readableEntries<ChatMessage>(raw).value_or(QList<ChatMessage>());
 }
 
 template<class Body>
@@ -135,9 +156,8 @@
     forEachField<Body>([&](const auto &field) {
         using T = typename OptionalInner<typename std::remove_cvref_t<decltype(field)>::Member>::Type;
         if constexpr (isRecordList<T>) {
-            const QJsonValue v = unwrapText(fieldValue(object, field));
-            if (v.isArray())
-                (*result.value).*(field.member) = readableEntries<typename T::value_type>(v.toArray());
+            if (auto entries = readableEntries<typename T::value_type>(fieldValue(object, field)))
+                (*result.value).*(field.member) = std::move(*entries);
         }
     });
     return std::move(result.value);
